The captured command tests still expect fixed output file names such as ipconfig.txt and nbtstat.txt in the scratch folder. The contract for captured commands says otherwise: each command made gets a file of its own, named like a temporary of this process, `.ipconfig.txt.tmp-PID-N`. The checks on the Windows and POSIX forms should follow that contract and stay exact about folder, listing name, process id, quoting and the file the line writes. The tests should also show that no two commands share a file, because a shared one lets one listing overwrite another.

The Windows test compares `command.outputFile` with `c.scratch + file`, where `file` is a bare listing name such as "ipconfig.txt", and it builds the expected line from that same bare name. The POSIX test does the same with literals, for example '/run/user/1000/korvane/ipconfig.txt'. Both treat the output path as a constant that depends only on the folder and on the kind of command.

That is not the contract that `CapturedCommand` documents. There, each command made names a file given to no other process and to no other command of this one, in the shape ".ipconfig.txt.tmp-PID-N", so that `platform::RemoveStaleTemporaries` can clear it once the process is gone. The expectations here are therefore wrong, and the production side has nothing to change.

A concrete input shows the mismatch. Take the scratch folder "c:\", the ipconfig command, process id 4242 and the number 7. By the contract, `outputFile` is "c:\.ipconfig.txt.tmp-4242-7" and the line ends in " > c:\.ipconfig.txt.tmp-4242-7". The present check wants "c:\ipconfig.txt" in both places, so neither comparison can hold. Under the new check, the name part is ".ipconfig.txt.tmp-4242-7", its prefix matches the id from `getpid()`, what remains is the digit 7, and the line is compared in full with that name in it.

The simplest repair would be to search the line for `outputFile` and stop there. That would accept any name at all, including the old fixed one or a file outside the scratch folder, and it would lose what the present checks pin down. I want the same strictness with the variable part isolated, so only the final number is left open, and it must still be made of digits.

A regular expression over the whole path is another option, but the folders under test contain backslashes, parentheses and an ampersand, all of which would need care in a pattern. Plain string operations avoid that. `OutputName` first requires the path to start with the folder, then takes the rest as the file name and checks it against "." plus the listing, ".tmp-", the process id and "-", followed by at least one digit and nothing else.

`OutputName` returns the name, so each test can still compose the complete expected line. This matters most for Windows, where the redirection may be wrapped in double quotes while `outputFile` is the plain path. For "D:\a&b(1)\", the expected text after " > " opens with a quote, continues with the folder and the returned name, and closes with `close`. The dots, dashes and digits of the new name are not characters that should make the path need quotes, so the unquoted cases stay unquoted.

If the path is outside the folder, `OutputName` records a failure and returns the whole path instead of calling `substr` with a position that means nothing. The comparison of the line then fails as well, with a readable message. The digit test sits behind a length test, because a name that stops right after the last dash would otherwise pass: `find_first_not_of` finds nothing to object to in an empty tail.

For the POSIX form, I gather the repeated expectation into one lambda that takes the arguments as the line spells them and the listing name. The ipconfig, nbtstat and nbtcache commands keep their full line comparison, with the address '10.0.0.7' still quoted, and all three now get the check on the output path that only nbtstat had among them. For arp, the present test looks at the output file alone. I do not want to assert the argument words of that line from a guess, so I check its name and that the line ends by redirecting into that quoted path.

Correct names do not prove distinct names. A program that always used the same number would satisfy every shape check and still let two listings collide. The new test makes the four commands three times over in both forms with the same folders, and inserts each `outputFile` into one `std::set`, where a failed insertion means a name was handed out twice. Keeping a single set across both systems is deliberate, since the contract speaks of every command of the process. The same loop checks that the line mentions its own file, so a command cannot announce one path and write to another.

The test that really runs netcmd already reads `command.outputFile`, so it does not depend on the fixed name. It makes only one command, though, so it says nothing about overwriting. I let it make two nbtstat commands for different addresses and run both before reading either file. With a shared file, the first read would give "nbtstat -a 192.168.1.13"; with separate files, each read gives its own address. The awkward folder names stay in play, so the quoting is exercised on the temporary's name too.

Running both lines in sequence is enough for this. Starting them concurrently would bring timing into the test and prove nothing further about the names. The two reads come after both runs, which is the order in which a collision shows.

Two small things go along with this. The comment above the Windows test calls the lines fixed, which is no longer true of their last part, so I reword it. `std::set` needs its header, while `getpid` comes from unistd.h, which is probably already included for `geteuid`. The checks on `ScratchFile` for "0.mark" and "ping3.txt" stay as they are, because that function only joins a folder and a name and is not given a per-command file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The name of the command's output file, checked to be one of this process in `folder`:
+// ".LISTING.tmp-PID-N". Only the number N is left open, since each command made has its own.
+std::string OutputName(const toolkit::CapturedCommand& command, const std::string& folder,
+                       const std::string& listing) {
+    const std::string& path = command.outputFile;
+    if (!path.starts_with(folder)) {
+        ADD_FAILURE() << path << " is not in " << folder;
+        return path;
+    }
+    const std::string name = path.substr(folder.size());
+    const std::string prefix = "." + listing + ".tmp-" + std::to_string(getpid()) + "-";
+    EXPECT_TRUE(name.starts_with(prefix) && name.size() > prefix.size() &&
+                name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+        << name << " is not " << prefix << "N";
+    return name;
 }
 
 TEST(ScratchDir, CreatedPrivateWithItsParents) {
@@ -131,7 +149,7 @@
     }
 }
 
-// The fixed lines of Windows with the scratch folder in place of "c:\": a
+// The lines of Windows, each with its own output file in the scratch folder: a
 // user's folder holds blanks and accents, and is then one quoted word.
 TEST(CapturedCommands, WindowsFormsNameTheScratchFolder) {
     struct Case {
@@ -149,10 +167,10 @@
         const ToolPaths paths{"D:\\Outils\\", c.scratch};
         const std::string close = c.redirection.starts_with('"') ? "\"" : "";
         const auto expect = [&](const toolkit::CapturedCommand& command, const std::string& start,
-                                const std::string& file) {
+                                const std::string& listing) {
             // The line carries the quoted form, while outputFile is the plain path with no quotes.
+            const std::string file = OutputName(command, c.scratch, listing);
             EXPECT_EQ(command.line, start + " > " + c.redirection + file + close);
-            EXPECT_EQ(command.outputFile, c.scratch + file);
         };
         // The tools by their full path, which cmd.exe completes: never a
         // program of the current folder named like them.
@@ -178,17 +196,19 @@
     // The program folder holds a blank, so it is one single-quoted word. The subcommand words stay
     // bare, while the address and the output path are quoted.
     const ToolPaths paths{"/opt/kor vane/", "/run/user/1000/korvane/"};
-    EXPECT_EQ(toolkit::IpConfigCommand(Os::Posix, paths).line,
-              "'/opt/kor vane/netcmd' ipconfig /all > '/run/user/1000/korvane/ipconfig.txt'");
-    const auto nbtstat = toolkit::NbtstatCommand(Os::Posix, paths, "10.0.0.7");
-    EXPECT_EQ(
-        nbtstat.line,
-        "'/opt/kor vane/netcmd' nbtstat -a '10.0.0.7' > '/run/user/1000/korvane/nbtstat.txt'");
-    EXPECT_EQ(nbtstat.outputFile, "/run/user/1000/korvane/nbtstat.txt");
-    EXPECT_EQ(toolkit::NbtCacheCommand(Os::Posix, paths).line,
-              "'/opt/kor vane/netcmd' nbtstat -c > '/run/user/1000/korvane/nbtcache.txt'");
-    EXPECT_EQ(toolkit::ArpCommand(Os::Posix, paths).outputFile,
-              "/run/user/1000/korvane/arpcache.txt");
+    const auto expect = [&](const toolkit::CapturedCommand& command, const std::string& arguments,
+                            const std::string& listing) {
+        const std::string file = OutputName(command, paths.scratchDir, listing);
+        EXPECT_EQ(command.line, "'/opt/kor vane/netcmd' " + arguments +
+                                    " > '/run/user/1000/korvane/" + file + "'");
+    };
+    expect(toolkit::IpConfigCommand(Os::Posix, paths), "ipconfig /all", "ipconfig.txt");
+    expect(toolkit::NbtstatCommand(Os::Posix, paths, "10.0.0.7"), "nbtstat -a '10.0.0.7'",
+           "nbtstat.txt");
+    expect(toolkit::NbtCacheCommand(Os::Posix, paths), "nbtstat -c", "nbtcache.txt");
+    const auto arp = toolkit::ArpCommand(Os::Posix, paths);
+    const std::string arpFile = OutputName(arp, paths.scratchDir, "arpcache.txt");
+    EXPECT_TRUE(arp.line.ends_with(" > '/run/user/1000/korvane/" + arpFile + "'")) << arp.line;
     EXPECT_EQ(toolkit::ScratchFile(Os::Posix, paths, "ping3.txt"),
               "/run/user/1000/korvane/ping3.txt");
 }
@@ -200,6 +220,25 @@
         // systems. Only a plain dotted address can reach either command line.
         for (const char* bad : {"1.2.3.4; rm -rf ~", "$(reboot)", "pc1", "01.2.3.4", ""}) {
             EXPECT_THROW(toolkit::NbtstatCommand(os, paths, bad), std::invalid_argument) << bad;
+        }
+    }
+}
+
+// The same command made again writes another file: no listing overwrites one not read yet.
+TEST(CapturedCommands, EachCommandMadeNamesAFileOfItsOwn) {
+    const ToolPaths paths{"/p/", "/s/"};
+    std::set<std::string> files;
+    for (const Os os : {Os::Windows, Os::Posix}) {
+        for (int round = 0; round < 3; ++round) {
+            for (const toolkit::CapturedCommand& command :
+                 {toolkit::IpConfigCommand(os, paths),
+                  toolkit::NbtstatCommand(os, paths, "10.0.0.7"),
+                  toolkit::NbtCacheCommand(os, paths), toolkit::ArpCommand(os, paths)}) {
+                EXPECT_TRUE(files.insert(command.outputFile).second)
+                    << command.outputFile << " was named twice";
+                EXPECT_NE(command.line.find(command.outputFile), std::string::npos)
+                    << command.line;
+            }
         }
     }
 }
@@ -220,10 +259,14 @@
     chmod((programs + "/netcmd").c_str(), 0755);
     // RunAndWait runs commands inside the scratch folder, so a private one must be named first.
     ScopedEnv env("KORVANE_SCRATCH", scratch);
-    const auto command =
-        toolkit::NbtstatCommand(Os::Posix, {programs + "/", scratch + "/"}, "192.168.1.12");
-    EXPECT_EQ(toolkit::RunAndWait(command.line), 0);
-    EXPECT_EQ(ReadBytes(command.outputFile), "nbtstat -a 192.168.1.12\n");
+    const ToolPaths paths{programs + "/", scratch + "/"};
+    const auto first = toolkit::NbtstatCommand(Os::Posix, paths, "192.168.1.12");
+    const auto second = toolkit::NbtstatCommand(Os::Posix, paths, "192.168.1.13");
+    // Both run before either file is read: the second must leave the first one's output alone.
+    EXPECT_EQ(toolkit::RunAndWait(first.line), 0);
+    EXPECT_EQ(toolkit::RunAndWait(second.line), 0);
+    EXPECT_EQ(ReadBytes(first.outputFile), "nbtstat -a 192.168.1.12\n");
+    EXPECT_EQ(ReadBytes(second.outputFile), "nbtstat -a 192.168.1.13\n");
 }
 
 TEST(ShellQuote, EveryWordReachesTheProgramUnchanged) {
